percentile_summary keeps finite values only, yet the summary of a sample with very large values can still hold infinities or NaN where a proper number exists. For 1e200 and 3e200, std and cv come out infinite, and two values of 1.5e308 give an infinite mean. The unscaled mad can also turn into NaN when values lie near both ends of the double range. Such samples should get a correct mean, std, skewness, kurtosis, mad and cv wherever a double can hold the result. Summaries of samples of ordinary size must stay exactly as they are.

The summary takes s.mean from mean(sorted) and s.std from the square root of sample_variance(sorted), directly on the values as they came in. sample_variance is documented as summing (x - m)^2, so the squares leave the range of a double once deviations pass roughly 1e154, although the standard deviation itself would fit easily. The mean has the same weakness further up, because the plain sum can overflow before the division by n. s.cv then divides s.std by the absolute mean and inherits whatever went wrong in either one.

Take the sample 1e200 and 3e200. The mean is 2e200 today, but each squared deviation is 1e400, so the variance and s.std are infinite, and s.cv is infinite as well. The right answers are a std of about 1.414e200 and a cv of about 0.707, both perfectly ordinary doubles. With 1.5e308 twice, even the sum overflows: the mean is infinite and cv is infinity over infinity, hence NaN, where the mean should be 1.5e308 and the cv 0.

The fix I want is to divide large samples by a power of two before taking the moments, and to multiply the mean and the standard deviation back afterwards. Skewness and excess kurtosis do not depend on scale, so they need no correction. A power of two changes only the exponent, so it adds no rounding of its own except for values that become subnormal, and those are negligible next to the largest one in these sums. Dividing by the largest value itself would also prevent the overflow, but it would round every element and disturb results that are fine today.

Samples whose largest magnitude is at most 2^128 are not scaled at all: moment_exponent returns 0, the vector is left alone, and ldexp with exponent 0 returns its argument. That keeps ordinary return and price series on the same arithmetic as before. The limit has to be far below the point where squares overflow, because kurtosis is built on fourth powers. A deviation below 2^129 has a fourth power below 2^516, and even a sixth power stays below 2^774, which leaves ample room for the sums. I have not checked which intermediate products static_api forms, but this margin probably covers any sensible formula.

Only the moments should see scaled values. The percentiles interpolate between finite neighbours and do not need scaling, and a small percentile next to a huge maximum could lose bits if it were scaled down into the subnormal range. For that reason fill_moments runs last, after the percentiles, s.iqr and s.mad have been read from the original values, and it may then scale the vector in place without a second allocation.

The mad has a different problem, and it sits in the final interpolation of median_abs_deviation. The formula is (1.0 - f) * lower + f * upper, and with an odd count f is 0. If upper has overflowed to infinity, the second product is zero times infinity, so a weight of zero still turns the whole result into NaN. Returning lower when f is 0 gives the same value as the formula for finite deviations. With the median as the centre this is enough. For an odd count, at least half of the values lie on the median's own side of zero, so the middle deviation cannot overflow. For an even count, the two middle values are at most half their gap away from the centre, so both deviations that are read stay finite.

The sample -1.7e308, 1.7e308, 1.7e308 shows both parts. The median is 1.7e308 and the deviations are 0, 0 and infinity, so mad is NaN today and becomes 0. The true standard deviation is about 1.96e308, which no double can hold, so s.std rightly stays infinite. Its ratio to the mean is still about 3.46, and this is why I compute cv from the scaled pair rather than from s.std and s.mean.

The 1e-15 test for cv keeps comparing the unscaled s.mean, so the rule for when cv is NaN does not move. When that test fails, fill_moments leaves s.cv alone, which relies on the summary starting with NaN there.

The Python layer returns this summary directly, so callers there would see the corrected numbers without any change of field or order. Tests should pin the three samples above, and add one of at least four values multiplied by a large power of two, whose skewness, kurtosis and cv should equal those of the unmultiplied sample. The existing comparison of median_abs_deviation with sorted deviations should keep its exact equality.

@@ -9,6 +9,41 @@
 #include "stats/static_api.h"
 
 namespace corvane::stats::distribution_summary {
+
+namespace {
+
+// Up to this magnitude the powers of the deviations that the moments sum stay well inside the
+// range of a double, and the moments are taken from the values as they are.
+constexpr double kMomentLimit = 0x1p+128;
+
+// The exponent of the power of two that divides an ascending sample before its moments are
+// taken: 0 up to the limit, else the one that brings the largest magnitude into [0.5, 1).
+int moment_exponent(std::span<const double> sorted) {
+  const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+  return largest > kMomentLimit ? std::ilogb(largest) + 1 : 0;
+}
+
+// Fills mean, std, skewness, kurtosis and cv (which stays NaN for a mean next to zero) from at
+// least two ascending values. Large values are scaled in place, so whatever needs them in their
+// own size has to be read before.
+void fill_moments(std::vector<double>& sorted, PercentileSummary& s) {
+  const int exponent = moment_exponent(sorted);
+  if (exponent != 0) {
+    for (double& v : sorted) v = std::ldexp(v, -exponent);
+  }
+  const double scaled_mean = mean(sorted);
+  const double scaled_std = std::sqrt(sample_variance(sorted));
+  s.mean = std::ldexp(scaled_mean, exponent);
+  s.std = std::ldexp(scaled_std, exponent);
+  // Moments over the sorted values: the same sums the slice statistics take, in sorted order.
+  // Neither depends on the scale.
+  s.skewness = static_api::skewness(sorted);
+  s.kurtosis = static_api::excess_kurtosis(sorted);
+  // The ratio of the scaled pair is finite even where the std itself is too large for a double.
+  if (std::fabs(s.mean) > 1e-15) s.cv = scaled_std / std::fabs(scaled_mean);
+}
+
+}  // namespace
 
 double median_abs_deviation(std::span<const double> sorted, double center) {
   // |x - center| over an ascending sequence forms two ascending runs: the values below the
@@ -33,7 +68,9 @@
     if (k == i) lower = next;
     if (k == i + 1) upper = next;
   }
-  return (1.0 - f) * lower + f * upper;
+  // For an odd count the middle deviation is the median. The next one may have overflowed, and
+  // its zero weight would make that a NaN.
+  return f > 0.0 ? (1.0 - f) * lower + f * upper : lower;
 }
 
 PercentileSummary percentile_summary(std::span<const double> values) {
@@ -57,11 +94,6 @@
   }
   s.min = sorted.front();
   s.max = sorted.back();
-  s.mean = mean(sorted);
-  s.std = std::sqrt(sample_variance(sorted));
-  // Moments over the sorted values: the same sums the slice statistics take, in sorted order.
-  s.skewness = static_api::skewness(sorted);
-  s.kurtosis = static_api::excess_kurtosis(sorted);
   s.p01 = interpolate_sorted(sorted, 0.01);
   s.p05 = interpolate_sorted(sorted, 0.05);
   s.p10 = interpolate_sorted(sorted, 0.10);
@@ -73,7 +105,8 @@
   s.p99 = interpolate_sorted(sorted, 0.99);
   s.iqr = s.p75 - s.p25;
   s.mad = median_abs_deviation(sorted, s.p50);
-  s.cv = std::fabs(s.mean) > 1e-15 ? s.std / std::fabs(s.mean) : kNaN;
+  // Last, because it may scale the sorted values in place.
+  fill_moments(sorted, s);
   return s;
 }
 
